Tidy the failure handling in shortcut creation. It tests for an empty link path that cannot occur, fills in most of the settings before refusing a link with no name, and repeats the failure return in tryCriaAtalho. Results and error texts must stay the same.

criaAtalhoErro settles spec.linkPath first, then fills in the target, working folder, description and arguments, and only then asks whether the link is usable. That question has two halves, and the first, spec.linkPath.empty(), can never be true. When pstrArquivoAtalho is not empty it is used as it is, and when it is empty the path comes from getArquivoAtalho, which is documented to end with platform::kShortcutExt. The dead half suggests a case that a maintainer would look for in vain. In tryCriaAtalho, the error branch and the catch block each set pstrErro and then repeat the same return false.

I settle the path in a local, arquivo, test only its file name against the bare extension, and build the ShortcutSpec after that test. The refusal then sits next to the value it depends on, and the settings are filled in only for a link that goes on to createShortcut. In tryCriaAtalho both failure routes fall through to one return false after the try statement. I considered having criaAtalhoErro return a platform::Error instead of a bool plus perro, but success would then depend on the error code being 0. I would have to check that createShortcut never returns false with a zero code, so I keep the bool.

Take a POSIX desktop folder of /tmp/d with the target, name and explicit path all empty. The path becomes "/tmp/d/.desktop", whose file name is ".desktop", so the present code sets error code 2 and returns false; the new code does the same before it creates a spec. With an explicit path of "/tmp/d/x.desktop", the file name differs from the extension, and both forms pass the same five settings to createShortcut. An explicit path whose file name is just the extension is still refused with code 2.

getErroOS has to stay inside the try, so that an exception thrown while the message is built still ends up in pstrErro. Callers such as the installer rely on the bool and on that text, and neither changes. A test should pin down the case with no name, target or explicit path: tryCriaAtalho returns false and pstrErro starts with "\r\nMensagem do S.O.: ".

@@ -17,19 +17,21 @@
                     const std::string& pstrDescricao, const std::string& pstrArgumentos,
                     const std::string& pstrArquivoAtalho, platform::Folder pintPasta,
                     platform::Error& perro) {
+  // Never empty: a built path always ends in the link extension. With no name, target or explicit
+  // path, the built file name is the bare extension; that case ends here.
+  const std::string arquivo = pstrArquivoAtalho.empty()
+                                  ? getArquivoAtalho(pstrAlvo, pstrNome, pintPasta)
+                                  : pstrArquivoAtalho;
+  if (platform::extractFileName(arquivo) == platform::kShortcutExt) {
+    perro = platform::Error::fromCode(2);
+    return false;
+  }
   platform::ShortcutSpec spec;
-  spec.linkPath = pstrArquivoAtalho.empty() ? getArquivoAtalho(pstrAlvo, pstrNome, pintPasta)
-                                            : pstrArquivoAtalho;
+  spec.linkPath = arquivo;
   spec.target = pstrAlvo;
   spec.workingDir = platform::excludeTrailingSep(platform::extractFilePath(pstrAlvo));
   spec.description = pstrDescricao;
   spec.arguments = pstrArgumentos;
-  // With no name, target or explicit path, the built file name is the bare extension; that case
-  // ends here, before createShortcut is called.
-  if (spec.linkPath.empty() || platform::extractFileName(spec.linkPath) == platform::kShortcutExt) {
-    perro = platform::Error::fromCode(2);
-    return false;
-  }
   return platform::createShortcut(spec, &perro);
 }
 
@@ -71,9 +73,8 @@
                        pintPasta, erro))
       return true;
     pstrErro = "\r\nMensagem do S.O.: " + lSisN::getErroOS(erro.code(), true);
-    return false;
   } catch (const std::exception& e) {
     pstrErro = e.what();
-    return false;
   }
+  return false;
 }
